The HTTP message tests leave several promises of these types unchecked. The header test claims to keep order but compares only one value and the entry count. The event stream test asks only whether a producer is set, not whether it writes the body. Please also cover absent versus empty headers, replacing a repeated header, query values with a fallback, an escaped plus, targets without a query, plain text, redirect and streamed responses, header token checks and reason phrases. Handlers rely on this behaviour, so a regression should fail here, without a server.

The tests are the only thing I am changing, so each new expectation has to follow from what the types already promise in their declarations and comments. The need comes from checks that are weaker than they look, and from helpers that the opening comment does not even list. That comment names header storage, query and path decoding, dates and ready-made responses, but says nothing of header tokens or reason phrases.

The header test is the clearest case. Its name says the headers keep their order, yet around the first lookup it only checks that `value("SET-COOKIE")` is `a=1` and that there are three entries. Suppose the storage sorted entries by name and kept the order of equal names. `Content-Type` would then come before both cookies, and those two checks would still pass. Comparing the whole sequence of values with `a=1`, `b=2`, `text/plain` makes that mistake fail.

I compare only the values in that sequence, not the names. The declarations promise that names compare without regard to ASCII case, but they do not say how a name's spelling is stored or which spelling survives a `set()`. The values are enough to prove the order. They also leave the implementation free on a point that it never promised.

The end of the same test shows that a missing header reads as an empty string through `value()`. That cannot tell an absent header from one sent with no value, which is the reason `get()` returns an optional. With `X-Empty` added as an empty string, `get("x-empty")` must hold an empty string, while `get("X-Missing")` must hold nothing. I also want a header that already has two values to be replaced by one. Adding `Accept` and `Origin` under `Vary` and then setting `*` should leave exactly one entry. A `set()` that overwrote only the first match would leave two entries, and the size check would catch it. I use a fresh `Headers` for this, so that the count does not depend on what the earlier steps left behind.

For query parameters the table already has the cases I need, so a second table would only repeat it. The same loop can ask `query_value()` for each name and compare it with the expected optional, falling back to an empty string. For `flag` the two calls agree on an empty string. For `missing`, `query_param()` gives `nullopt` and `query_value()` gives an empty string, and that difference is the point of having both.

None of the expected values in that table contains a plus sign, so the order of decoding steps goes unchecked. If form decoding resolved percent escapes first and turned pluses into spaces afterwards, `c+d%2Be` would come out as `c d e`. The right answer is `c d+e`, because only the bare plus stands for a space. One direct call to `form_decode()` pins this down.

The split test uses a target with a query that itself contains a question mark. The plainer inputs are missing: a target with no question mark, and one that ends in it. Both `/x/y` and `/x/y?` must give the path `/x/y` and an empty query. A split that mishandled the position of a missing separator would show up on the first, so I run both through one short loop and print the target on failure.

For responses, the present check on the event stream only confirms that `producer` is not empty. An implementation that stored some other callable would pass. To show that the caller's producer is the one carried along, something has to run it, and that needs a `ResponseWriter`. A server with a real connection would do, but this test is meant to work without one. A small `RecordingWriter` that keeps every chunk is enough, since the interface has only three methods to implement.

The writer keeps the chunks in a vector instead of joining them into one string. The producer makes two writes, so the comparison shows both the text and the boundaries. Its `abort()` does nothing because no test calls it, and its context is a background one that nobody cancels. The streaming test asks for status 206 and `text/csv`, checks that both reach the response, and expects no `content_length`, because `stream()` takes no length. It asserts that the producer is set before calling it, so that a missing one fails cleanly and does not throw.

`text()` and `redirect()` are simple, but each has one detail worth fixing in place. `text()` promises the text as it is, so the body `as is` must not gain the line feed that an error answer has. `redirect()` must carry its target in `Location` together with the given status. I leave `json_text()` alone, because its declaration does not say whether a line feed follows the text, and I do not want a test to settle that by guessing.

The token check decides what may serve as a header name or method, so its edges matter more than its ordinary inputs. I accept an ordinary name and the complete set of permitted punctuation. I refuse the empty string, a space, a colon, parentheses and a non-ASCII letter. The last one catches a letter test that takes every non-ASCII byte for a letter. For reason phrases, 200, 404 and 500 give the standard texts, and 799 gives an empty string because no such status is defined.

All of this stays with the existing checks, which keep their expectations. The only supporting change is to the opening comment, which should name the wider range and mention how streamed bodies are collected. I still have to run the suite, because the expectations come from the declarations and not from reading the implementation. If one of them fails, I would first suspect a real mismatch between the code and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the HTTP message types without a server: header storage, query and path decoding, date
- * parsing and formatting, and the ready-made responses. Each test feeds literal text to one helper
- * and compares the result with literal text, so the expected strings define the accepted wire
- * format. Malformed escapes are kept as they came, while impossible dates are refused.
+ * parsing and formatting, the ready-made responses, header tokens and reason phrases. Each test
+ * feeds literal text to one helper and compares the result with literal text, so the expected
+ * strings define the accepted wire format. Malformed escapes are kept as they came, while
+ * impossible dates are refused. Streamed bodies go to a writer that only collects them.
  */
 #include "net/http_message.h"
 
@@ -13,6 +14,20 @@
 namespace zuvo::net {
 namespace {
 
+// Collects a streamed body chunk by chunk in place of a connection.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Status write(std::string_view data) override {
+    chunks.emplace_back(data);
+    return ok();
+  }
+  void abort() override {}
+  const Context& context() const override { return ctx; }
+
+  std::vector<std::string> chunks;
+  Context ctx = Context::background();
+};
+
 TEST(HttpMessageTest, HeadersIgnoreCaseAndKeepOrder) {
   Headers h;
   h.add("Set-Cookie", "a=1");
@@ -22,6 +37,10 @@
   // entries.
   EXPECT_EQ(h.value("SET-COOKIE"), "a=1");
   EXPECT_EQ(h.entries().size(), 3u);
+  // The entries stay in the order they were added.
+  std::vector<std::string> values;
+  for (const Headers::Entry& e : h.entries()) values.push_back(e.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2", "text/plain"}));
   // Unlike add(), set() replaces the entry whatever its case, so the size stays 3.
   h.set("content-type", "application/json");
   EXPECT_EQ(h.value("Content-Type"), "application/json");
@@ -29,6 +48,17 @@
   h.remove("SET-cookie");
   EXPECT_FALSE(h.has("Set-Cookie"));
   EXPECT_EQ(h.value("X-Missing"), "");
+  // Unlike value(), get() tells an absent header from one with an empty value.
+  h.add("X-Empty", "");
+  EXPECT_EQ(h.get("x-empty"), "");
+  EXPECT_FALSE(h.get("X-Missing"));
+  // set() on a repeated header leaves one entry.
+  Headers repeated;
+  repeated.add("Vary", "Accept");
+  repeated.add("vary", "Origin");
+  repeated.set("VARY", "*");
+  EXPECT_EQ(repeated.value("Vary"), "*");
+  EXPECT_EQ(repeated.entries().size(), 1u);
 }
 
 TEST(HttpMessageTest, QueryParameters) {
@@ -45,7 +75,12 @@
       {"chat_id", "c-zuvo-default"}, {"q", "a b c"}, {"flag", ""}, {"empty", ""},
       {"dup", "1"},                  {"bad", "%zz"}, {"missing", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.query_param(c.name), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.query_param(c.name), c.value) << c.name;
+    EXPECT_EQ(r.query_value(c.name), c.value.value_or("")) << c.name;
+  }
+  // Only a bare "+" is a space; an escaped one stays a plus.
+  EXPECT_EQ(form_decode("c+d%2Be"), "c d+e");
 }
 
 TEST(HttpMessageTest, PathDecodingKeepsPlus) {
@@ -55,6 +90,11 @@
   auto [path, query] = split_target("/x/y?z=1?2");
   EXPECT_EQ(path, "/x/y");
   EXPECT_EQ(query, "z=1?2");
+  for (const char* target : {"/x/y", "/x/y?"}) {
+    auto [bare_path, no_query] = split_target(target);
+    EXPECT_EQ(bare_path, "/x/y") << target;
+    EXPECT_EQ(no_query, "") << target;
+  }
 }
 
 TEST(HttpMessageTest, HttpDatesRoundTripAndOldForms) {
@@ -103,6 +143,41 @@
   Response s = Response::event_stream([](ResponseWriter&) {});
   EXPECT_EQ(s.headers.value("Content-Type"), "text/event-stream");
   EXPECT_TRUE(static_cast<bool>(s.producer));
+
+  // Unlike error(), text() adds no line feed.
+  Response t = Response::text(200, "as is");
+  EXPECT_EQ(t.body, "as is");
+  EXPECT_EQ(t.headers.value("Content-Type"), "text/plain; charset=utf-8");
+
+  Response r = Response::redirect(303, "/tasks/7");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.headers.value("Location"), "/tasks/7");
+}
+
+TEST(HttpMessageTest, StreamCarriesItsProducer) {
+  Response s = Response::stream(
+      "text/csv",
+      [](ResponseWriter& w) {
+        EXPECT_TRUE(w.write("id,name\n").has_value());
+        EXPECT_TRUE(w.write("1,first\n").has_value());
+      },
+      206);
+  EXPECT_EQ(s.status, 206);
+  EXPECT_EQ(s.headers.value("Content-Type"), "text/csv");
+  EXPECT_FALSE(s.content_length.has_value());
+  ASSERT_TRUE(static_cast<bool>(s.producer));
+  RecordingWriter writer;
+  s.producer(writer);
+  EXPECT_EQ(writer.chunks, (std::vector<std::string>{"id,name\n", "1,first\n"}));
+}
+
+TEST(HttpMessageTest, TokensAndReasonPhrases) {
+  for (const char* s : {"X-Request-Id", "!#$%&'*+-.^_`|~"}) EXPECT_TRUE(is_http_token(s)) << s;
+  for (const char* s : {"", "a b", "a:b", "(a)", "é"}) EXPECT_FALSE(is_http_token(s)) << s;
+  EXPECT_EQ(status_text(200), "OK");
+  EXPECT_EQ(status_text(404), "Not Found");
+  EXPECT_EQ(status_text(500), "Internal Server Error");
+  EXPECT_EQ(status_text(799), "");
 }
 
 }  // namespace
